The frame step benchmark measures both bots on the short scenes, but plays whole recordings for the seed bot only. There is therefore no average per-frame cost over a full game for the ace, and the two bots can only be compared on a few hand-picked windows. Give the ace the same whole-recording runs, with the display log off and on, under `AceRecording/<name>/...`. Both bots should be driven and reported by the same code, so that their figures stay comparable. Existing benchmark names, labels and counters must stay as they are.

The registration at the end of `main` shows the gap. For every scene it registers `FrameStep/...` and `AceFrameStep/...`, each with the log off and on. For every recording it registers only `Recording/<name>/log_off` and `/log_on`, both through `playRecording`, which declares a `BotLoop` and calls `resetBotLoop`. Nothing there can play the ace through a whole game.

That matters because the scenes are windows around chosen frames, while the comment on `playRecording` says what the full replay is for: the average over every kind of frame in a game. A change to the ace that is cheap in those windows but expensive elsewhere does not show up in any ace figure today.

The quickest answer would be a `playAceRecording` copied from `playRecording`, just as `playAceScene` already stands beside `playScene`. I don't want a fourth copy. The two scene functions already differ in small ways: one keeps its loop as a local and computes `perIteration` first, the other has a `static` loop and builds the counter inline. None of that changes a result, but it shows how the copies drift, and a comparison is only fair if both sides are measured identically.

So I make `playScene` and `playRecording` templates over the loop type and drop `playAceScene`. `replayIteration` is already called with both loop types under one name, and both have `log` and `keys`, so most of the body is generic as it stands. What really differs is how a loop is reset and how it is put back to the start of a scene. I cover those with two small overload pairs, `resetLoop` and `restoreLoop`, defined ahead of the templates that call them.

The asymmetry in restoring has to survive. The seed bot's heading count lives in the global `headingIndex`, outside `BotLoop`, so the present `playScene` sets it from `headingBefore` in every iteration, and `playAceScene` does not touch it. The `BotLoop` overload of `restoreLoop` keeps that assignment and the `AceLoop` one leaves it out. For whole recordings the seed bot needs nothing extra, because `resetBotLoop` puts `headingIndex` back to its start value as well.

`cutScene` has the same duplication: one loop replays the frames before the window for `scene.before`, and a second does it for `scene.aceBefore`. I replace both with `leadUpTo`, which resets a loop with logging off and plays the first `end` frames from a copy. The order matters here: `headingBefore` is read after the seed bot's replay and before the ace's, so it holds the seed bot's count whatever the ace's code may do to the global. I keep that order and say so in a comment.

Window positions do not move. If the chosen frame is number 100, `firstIndex` is 100 + 1 - 32 = 69, so both loops still play frames 0 to 68 before the window is cut. If the chosen frame is 31, `firstIndex` is 0, the loop in `leadUpTo` runs zero times, and the stored loop is simply a freshly reset one, as it is today.

The timed part goes through `playInStep`, which plays the frames with consecutive indices and then calls `DoNotOptimize` on the keys and `ClobberMemory`, as each of the three functions does now. Scenes pass `scene->firstIndex` and recordings pass 0, which gives the same indices as the present `scene->firstIndex + j` and `j`. The index matters because `stampFrame` derives the frame number from it, so a wrong start would look like lost frames to the bot.

The results go through `reportFrames`: items processed, the `per_frame` counter and the label. For a scene of 32 frames and 1000 iterations, the present code reports 32000 items and gives the counter the value 32, and the new code does exactly the same. The label of a recording is still its name followed by the frame count.

One detail of storage does change. `playAceScene` keeps its loop `static`, while the seed bot's functions keep theirs on the stack. In the templates the loop is `static` for both, which means one object per template and loop type. Leftovers from an earlier run cannot matter, because every iteration begins with `restoreLoop` or `resetLoop`. It also puts both bots' loops in the same kind of storage, which suits a comparison.

For registration I add `registerPair`, which takes a name, a play function and its subject and registers the log-off and log-on variants. For a recording named `a`, the present lines give `Recording/a/log_off` and `Recording/a/log_on`. The new ones give those two first, then `AceRecording/a/log_off` and `AceRecording/a/log_on`. The four benchmarks per scene keep their names and their order.

Two things will be noticed by whoever runs this. A full run takes longer, because every recording is now played for a second bot. And a filter of plain `Recording` also matches `AceRecording`, in the same way that `FrameStep` already matches `AceFrameStep`. Anchoring it as `^Recording/` selects the seed bot alone, so I put that hint in the opening comment, together with a sentence on what the whole-game runs measure and that the reset is inside the timed part.

One assumption remains to be checked: that `resetAceLoop` restores everything the ace carries from frame to frame, including anything it keeps outside `AceLoop`. It probably does, since `cutScene` already relies on it for a replay from frame 0. If it did not, the second iteration of an ace recording would start from the end of the first, and the average would be slightly off without any visible sign.

A test should pin that down by playing one recording twice on the same `AceLoop` with a reset in between and comparing the key byte after every frame. For the benchmark itself, a listing of the registered names should contain all the old ones unchanged plus an `AceRecording` pair for each recording. A short run should also show the same label on `Recording/<name>` and `AceRecording/<name>`, because both come from the same frames.

@@ -1,6 +1,7 @@
 // frame_step_bench.cpp: the cost of the bots' per-frame steps (interpreter, tracking,
 // danger, aim, key choice and, when on, the display log) on recorded frames: the seed
-// bot's (FrameStep/...) and beside it the ace's (AceFrameStep/...).
+// bot's (FrameStep/..., Recording/...) and beside it the ace's (AceFrameStep/...,
+// AceRecording/...).
 //
 // Scenes are windows of consecutive frames cut from the committed recordings: the
 // quietest, a middling and the densest frame that show the ship, and the densest with
@@ -9,6 +10,9 @@
 // window and plays the window, so tracking sees real frame-to-frame motion instead of a
 // frame repeated. The copy of the loop is part of the time (a few ns per frame).
 //
+// The whole recordings are played from a fresh loop, whose reset is part of the time; they
+// give the average over a game. A filter of ^Recording/ or ^AceRecording/ picks one bot's.
+//
 //     build-bench/bench/bench_frame_step [--benchmark_filter=Dense]
 #include <benchmark/benchmark.h>
 
@@ -57,23 +61,59 @@
     return stream;
 }
 
+// What differs between the bots, under one name for both: everything below that plays or
+// reports frames is the same code for either loop.
+void resetLoop(BotLoop& loop, bool log) { resetBotLoop(loop, log, nullStream()); }
+void resetLoop(AceLoop& loop, bool log) { resetAceLoop(loop, log, nullStream()); }
+
+// Puts `loop` back to where it stood before the scene's window. The seed bot's step count
+// lives outside its loop and is restored with it.
+void restoreLoop(BotLoop& loop, const Scene& scene, bool log) {
+    loop = scene.before;
+    resetDisplayLog(loop.log, log, nullStream());
+    headingIndex = scene.headingBefore;
+}
+void restoreLoop(AceLoop& loop, const Scene& scene, bool log) {
+    loop = scene.aceBefore;
+    resetDisplayLog(loop.log, log, nullStream());
+}
+
+// Plays the first `end` frames of `game` from a fresh loop, without the display log.
+template <typename Loop>
+void leadUpTo(Loop& loop, const Recording& game, uint32_t end) {
+    resetLoop(loop, false);
+    FrameDatagram frame;
+    for (uint32_t i = 0; i < end; i++) {
+        frame = game.frames[i];
+        replayIteration(loop, frame, i);
+    }
+}
+
+// The timed work: plays `frames`, the first of them as frame `firstIndex` of its recording.
+template <typename Loop>
+void playInStep(Loop& loop, std::vector<FrameDatagram>& frames, uint32_t firstIndex) {
+    for (uint32_t j = 0; j < frames.size(); j++) replayIteration(loop, frames[j], firstIndex + j);
+    benchmark::DoNotOptimize(loop.keys);
+    benchmark::ClobberMemory();
+}
+
+// The figures of a finished run that played `frames` frames per iteration.
+void reportFrames(benchmark::State& state, size_t frames, const std::string& label) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(frames));
+    state.counters["per_frame"] =
+        benchmark::Counter(static_cast<double>(frames),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetLabel(label);
+}
+
 // Replays `game` up to the window that ends on frame `last`, and keeps the window.
 Scene cutScene(const Recording& game, uint32_t last, const Density& d) {
     Scene scene;
     scene.firstIndex = last + 1 >= SCENE_FRAMES ? last + 1 - SCENE_FRAMES : 0;
     scene.label = game.name + ": " + describe(d);
-    resetBotLoop(scene.before, false, nullStream());
-    FrameDatagram frame;
-    for (uint32_t i = 0; i < scene.firstIndex; i++) {
-        frame = game.frames[i];
-        replayIteration(scene.before, frame, i);
-    }
-    scene.headingBefore = headingIndex;
-    resetAceLoop(scene.aceBefore, false, nullStream());
-    for (uint32_t i = 0; i < scene.firstIndex; i++) {
-        frame = game.frames[i];
-        replayIteration(scene.aceBefore, frame, i);
-    }
+    leadUpTo(scene.before, game, scene.firstIndex);
+    scene.headingBefore = headingIndex;  // the seed bot's, so read before the ace plays
+    leadUpTo(scene.aceBefore, game, scene.firstIndex);
     scene.frames.assign(game.frames.begin() + scene.firstIndex, game.frames.begin() + last + 1);
     return scene;
 }
@@ -97,56 +137,36 @@
     return all;
 }
 
+// One scene's window, over and over from the loop as it stood before it.
+template <typename Loop>
 void playScene(benchmark::State& state, const Scene* scene, bool log) {
-    BotLoop loop;
+    static Loop loop;  // one per bot, off the stack
     std::vector<FrameDatagram> frames = scene->frames;
     for (auto _ : state) {
-        loop = scene->before;
-        resetDisplayLog(loop.log, log, nullStream());
-        headingIndex = scene->headingBefore;
-        for (uint32_t j = 0; j < frames.size(); j++) replayIteration(loop, frames[j], scene->firstIndex + j);
-        benchmark::DoNotOptimize(loop.keys);
-        benchmark::ClobberMemory();
-    }
-    const double perIteration = static_cast<double>(frames.size());
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(frames.size()));
-    state.counters["per_frame"] = benchmark::Counter(
-        perIteration, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.SetLabel(scene->label);
-}
-
-void playAceScene(benchmark::State& state, const Scene* scene, bool log) {
-    static AceLoop loop;
-    std::vector<FrameDatagram> frames = scene->frames;
-    for (auto _ : state) {
-        loop = scene->aceBefore;
-        resetDisplayLog(loop.log, log, nullStream());
-        for (uint32_t j = 0; j < frames.size(); j++) replayIteration(loop, frames[j], scene->firstIndex + j);
-        benchmark::DoNotOptimize(loop.keys);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(frames.size()));
-    state.counters["per_frame"] =
-        benchmark::Counter(static_cast<double>(frames.size()),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.SetLabel(scene->label);
+        restoreLoop(loop, *scene, log);
+        playInStep(loop, frames, scene->firstIndex);
+    }
+    reportFrames(state, frames.size(), scene->label);
 }
 
 // A whole recording from a fresh loop: the average over every kind of frame in a game.
+template <typename Loop>
 void playRecording(benchmark::State& state, const Recording* game, bool log) {
-    BotLoop loop;
+    static Loop loop;  // one per bot, off the stack
     std::vector<FrameDatagram> frames = game->frames;
     for (auto _ : state) {
-        resetBotLoop(loop, log, nullStream());
-        for (uint32_t j = 0; j < frames.size(); j++) replayIteration(loop, frames[j], j);
-        benchmark::DoNotOptimize(loop.keys);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(frames.size()));
-    state.counters["per_frame"] =
-        benchmark::Counter(static_cast<double>(frames.size()),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.SetLabel(game->name + ": " + std::to_string(frames.size()) + " frames");
+        resetLoop(loop, log);
+        playInStep(loop, frames, 0);
+    }
+    reportFrames(state, frames.size(), game->name + ": " + std::to_string(frames.size()) + " frames");
+}
+
+// Registers `play` on one scene or recording twice: with the display log off and on.
+template <typename Subject>
+void registerPair(const std::string& name, void (*play)(benchmark::State&, const Subject*, bool),
+                  const Subject* subject) {
+    benchmark::RegisterBenchmark((name + "/log_off").c_str(), play, subject, false);
+    benchmark::RegisterBenchmark((name + "/log_on").c_str(), play, subject, true);
 }
 
 }  // namespace
@@ -178,18 +198,12 @@
     for (const Candidate& c : picks) scenes.push_back(cutScene(*c.game, c.index, c.density));
 
     for (int i = 0; i < SCENES; i++) {
-        benchmark::RegisterBenchmark((std::string("FrameStep/") + names[i] + "/log_off").c_str(), playScene,
-                                     &scenes[i], false);
-        benchmark::RegisterBenchmark((std::string("FrameStep/") + names[i] + "/log_on").c_str(), playScene,
-                                     &scenes[i], true);
-        benchmark::RegisterBenchmark((std::string("AceFrameStep/") + names[i] + "/log_off").c_str(), playAceScene,
-                                     &scenes[i], false);
-        benchmark::RegisterBenchmark((std::string("AceFrameStep/") + names[i] + "/log_on").c_str(), playAceScene,
-                                     &scenes[i], true);
+        registerPair(std::string("FrameStep/") + names[i], playScene<BotLoop>, &scenes[i]);
+        registerPair(std::string("AceFrameStep/") + names[i], playScene<AceLoop>, &scenes[i]);
     }
     for (const Recording& game : games) {
-        benchmark::RegisterBenchmark(("Recording/" + game.name + "/log_off").c_str(), playRecording, &game, false);
-        benchmark::RegisterBenchmark(("Recording/" + game.name + "/log_on").c_str(), playRecording, &game, true);
+        registerPair("Recording/" + game.name, playRecording<BotLoop>, &game);
+        registerPair("AceRecording/" + game.name, playRecording<AceLoop>, &game);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
